When the boss is knocked out, `BossEffect` is switched on but then stays where the scene placed it, while the boss slides away towards `FinishEnd`. Unless the scene parents the effect under the boss, it ends up playing over empty ground.

The effect should travel with the boss for the whole slide and keep the offset it had when the slide began. Scenes where it already sits under the boss should look as they do now, and the boss's own path must not change in any scene. `Blast` and `LightningPunch` belong to the blow, so the slide should not carry them.

`KillBoss` shows two effects, `Blast` and `BossEffect`, and then starts `SlideBossCoroutine`. The coroutine writes one position per pass, the boss's, through `boss->transform().SetPosition`. It does not touch `BossEffect` after the `Show` call. An effect that is a separate object in the scene therefore stays at its authored place while the boss leaves it. Only an effect that happens to be parented under the boss follows it, and that depends on how the scene was built.

Take a scene where the boss starts at (0, 0, 0), `FinishEnd` is at (0, 0, 10) and `BossEffect` is a separate object at (0, 1, 0). The comment in the loop works out a first `frac` of about 0.0195, so the present lines put the boss at z of about 0.195. In a later pass where `frac` is 0.5, the boss is at z = 5. In both passes the effect is still at (0, 1, 0), so by then it is five units behind the boss it is meant to accompany.

The boss's position is `start` plus a vector, and that vector is exactly what the effect needs. I give it a name, `offset`, and use it twice: the boss goes to `start + offset` and the effect to `effectStart + offset`. With the same scene, the first pass puts the effect at about (0, 1, 0.195), and the pass with `frac` at 0.5 puts it at (0, 1, 5). The boss's arithmetic keeps the same operands in the same order, so its positions do not change.

The obvious alternative is to call `SetParent` on the effect when the boss goes down and let the hierarchy do the work. I decide against it because it changes the scene's structure as a side effect. The effect would then also take on the boss's rotation and scale, and it would be destroyed together with the boss. Moving only the position keeps the change to what is wanted, and if the boss disappears during the slide, the effect simply stays at the last place it was given.

Another option is to move the effect by the difference between two passes with `Translate`. That would add a small rounding error every frame, and it would need the previous offset kept between passes. Reading `effectStart` once and computing each position from it avoids both, and it mirrors the way the boss's position is already computed from `start`.

Some hierarchies must not be carried. If the effect is under the boss, it has already moved with it, and writing its world position again would override any local movement the effect has of its own. If the boss is under the effect, moving the effect would move the boss a second time: with an offset of 5, the boss is placed at z = 5 and then pushed to z = 10 when the effect leaves its starting place. If `FinishEnd` is under the effect, moving the effect shifts the target, so the next pass computes a longer path.

One small predicate, `NeedsCarrying`, covers these three cases with `IsChildOf`. That function returns true for the object itself as well as for its descendants, so a scene that uses the boss object as its own `BossEffect` is handled without another test. In each of these cases the slide writes only the boss's position, as it does today. I evaluate the predicate on every pass rather than once, because the objects are looked up on every pass anyway and the parent walk is probably short.

The moment at which `effectStart` is read matters. `SetActive` runs `Awake` and `OnEnable` at once on components that become active, so a script on the effect may place it during `Show`. `KillBoss` already shows the effect before it calls `StartRoutine`, and `StartRoutine` runs the first step at once, so the coroutine reads the position after any such placement. That order now has a purpose it did not have before, so I record it in a comment beside the call.

`Blast` and `LightningPunch` need a decision too. `Blast` reads as the explosion of the knock-out blow, which belongs to the spot where the blow happened. `LightningPunch` is restarted by `HitBossAnimation` for each punch, and a scene may well attach it to something other than the boss, in which case writing world positions to it would pull it away from there. I leave both alone and say so in comments, so that the different treatment of the effects reads as intended.

Missing objects follow the file's existing rule that each one drops only its own step. The boss's start position already falls back to a zero vector when there is no boss, and the effect needs the same fallback, so both reads go through a short helper, `PositionOf`. The loop fetches the effect through `BossEffect.Get()` again after each wait and tests it before use. Without a boss or without `FinishEnd` there is no offset, so the effect does not move either.

The player controller passes 0 as the distance when it has no panel. The header describes an empty bar as a slide in which the boss does not move, so the effect should keep its place there as well. Nothing changes for callers: `KillBoss` keeps its signature, and the only thing they can observe is the world position of a separate `BossEffect` during the slide. The effect's rotation and scale are not written.

A test should place a separate effect at an offset from the boss, run the slide frame by frame, and check on each frame that the effect minus the boss equals the initial offset within a small tolerance. Further cases should put the effect under the boss, the boss under the effect, and `FinishEnd` under the effect, and check that the boss follows the same path as with no effect at all. One more should destroy the effect in the middle of the slide and check that the boss goes on, and another should check that a separate `Blast` keeps its position.

@@ -1,6 +1,8 @@
 /*
  * Carries the boss through the end of a run: hits are passed on to the battle screen, punches play
- * reactions, and the knock-out slides the boss and then declares the run won. KillBoss has to
+ * reactions, and the knock-out slides the boss and then declares the run won. BossEffect travels
+ * with the sliding boss, whether or not the scene has it under the boss; Blast and LightningPunch
+ * belong to the blow, and the slide does not carry them. KillBoss has to
  * store the distance and the power bar before it starts the coroutine, which reads both from the
  * fields. Each object is tested before use, so a missing boss or effect drops only its own step
  * and the run is still won.
@@ -32,6 +34,20 @@
     }
 }
 
+// The world position, or the origin for a missing object.
+glm::vec3 PositionOf(const engine::SceneObject* object) {
+    return object != nullptr ? object->transform().position() : glm::vec3(0.0f);
+}
+
+// Whether the slide has to move the effect itself. An effect under the boss (or the boss itself)
+// has moved with it already. One that holds the boss would move it a second time, and one that
+// holds the end of the path would push the end away; both stay where they are, so that the
+// boss's path is the same with and without an effect.
+bool NeedsCarrying(const engine::SceneObject& effect, const engine::SceneObject& boss,
+                   const engine::SceneObject& end) {
+    return !effect.IsChildOf(boss) && !boss.IsChildOf(effect) && !end.IsChildOf(effect);
+}
+
 void Show(engine::SceneObject* effect) {
     if (effect != nullptr) {
         effect->SetActive(true);
@@ -58,14 +74,19 @@
     if (animation::Animator* animator = BossAnimator.Get()) {
         animator->SetBool(kDie, true);
     }
+    // Marks the place of the blow, so the slide does not carry it.
     Show(Blast.Get());
+    // Shown before the slide starts: activation may run scripts that place the effect, and the
+    // slide carries it from the position it has then.
     Show(BossEffect.Get());
     StartRoutine(SlideBossCoroutine());
 }
 
 engine::Routine FinishScript::SlideBossCoroutine() {
-    engine::SceneObject* boss = BossTransform.Get();
-    const glm::vec3 start = boss != nullptr ? boss->transform().position() : glm::vec3(0.0f);
+    // Read once: every pass places the boss and its effect from these, so the two keep their
+    // offset and rounding does not add up over the frames.
+    const glm::vec3 start = PositionOf(BossTransform.Get());
+    const glm::vec3 effectStart = PositionOf(BossEffect.Get());
     if (ProgressPanelScript* panel = ProgressPanel.Get()) {
         panel->Deplete(TimeToSlide);
     }
@@ -80,13 +101,19 @@
         // / 1.026, about 0.0195. A span of zero or less, possible with a TimeToSlide that is not
         // positive, ends the slide at once instead of dividing by it.
         frac = span > 0.0f ? (engine().time().time() + dt - t0) / span : 1.0f;
-        // Looked up again on every pass, because the object may be gone after the wait for the
+        // Looked up again on every pass, because the objects may be gone after the wait for the
         // next frame.
-        boss = BossTransform.Get();
+        engine::SceneObject* boss = BossTransform.Get();
+        engine::SceneObject* effect = BossEffect.Get();
         const engine::SceneObject* end = FinishEnd.Get();
         if (boss != nullptr && end != nullptr) {
-            boss->transform().SetPosition(start + (end->transform().position() - start) *
-                                                      std::clamp(frac, 0.0f, 1.0f));
+            // How far the slide has brought the boss from its start.
+            const glm::vec3 offset =
+                (end->transform().position() - start) * std::clamp(frac, 0.0f, 1.0f);
+            boss->transform().SetPosition(start + offset);
+            if (effect != nullptr && NeedsCarrying(*effect, *boss, *end)) {
+                effect->transform().SetPosition(effectStart + offset);
+            }
         }
         co_await engine::NextFrame{};
     }
@@ -106,6 +133,7 @@
             animator->SetBool(kHitReaction0, b);
         }
     }
+    // Belongs to the punch and not to the boss, so unlike BossEffect it is not carried by a slide.
     Restart(LightningPunch.Get());
 }
 
